When the archive refuses to store what the login server sends, the client behaves as if it had worked. A data file whose write or deletion failed counts as stored, and its CRC goes out as the current one, so the server has no reason to send the file again. A login-server address whose write failed is not saved when the same address comes in again, and the next run reads the old record. Report such data-file transfers as failed, let the CRC describe the file really stored, and save a refused address when it is next cached.

The storing code ignores the answers that the file layer gives it. `WriteRecord` returns nothing and drops the result of `FileWrite`. The block in `StoreDataFile` that replaces the data file does the same with `FileWrite` and `FileDelete`. File.h says that `FileWrite` returns false, after logging, when the disk refused the write. The information is therefore there, and each caller goes on as if it had succeeded.

For the data file the consequence reaches the server. The only failure that the replacing block recognises is a file that cannot be opened for writing, which gives "not writable". If the file opens but `FileWrite` returns false, `failure` stays null, `s_dataCrc` becomes the CRC of the new data, and `StoreDataFile` returns null, which means stored. The login protocol sends the value of `GcAuthDataFileCrc` to the server in `AUTH_SEND_DATA_CRC`. The server would then probably conclude that this client is up to date.

Take a stored file with CRC 0x11111111 and a valid transfer of 100 bytes with CRC 0x22222222, where the disk refuses the write. Under the present lines `failure` is null and `s_dataCrc` is 0x22222222, although the archive does not hold those 100 bytes. Under the new lines the result is "not written", and `s_dataCrc` is computed from whatever can be read back. If the old file survived, that is 0x11111111 again, and if nothing can be opened, it is 0.

The address has a quieter version of the same problem. `GcAuthCacheAddress` assigns `s_cachedAddress` before it writes the record, and it skips the write when the new address equals the one in memory. Suppose the archive holds address A, the client connects to B, and the write is refused. Memory now says B, so the next call with B returns at the `memcmp` and the archive keeps A. A later run then starts from A if that record is still young enough. The same happens when the caller passes an empty `NetAddr` to clear the cached address.

My fix for the address is a flag, `s_addressUnsaved`, that takes the negated result of `WriteRecord`. The `memcmp` shortcut applies only while the flag is clear. In the example, the second call with B finds the flag set, stamps the record with the current time and writes it again. Once the archive accepts the record, the flag clears and an unchanged address is skipped as today, so the record still ages from the time it was saved.

I considered assigning `s_cachedAddress` only after a successful write, because that would need no flag. It would be wrong for the running client, though: the address it has just connected to is the best one it knows, whether or not the disk accepted it. A refused write would also bring back an address that the caller had just cleared. Memory should hold the current address, and the flag should say only that the archive is behind.

For the data file I move the replacing step into a helper, `ReplaceDataFile`, which returns the reason for a failure or null. The step now has three ways to fail, and early returns read better than a chain of branches that all set `failure`. `StoreDataFile` keeps the decoding, the CRC check and the bookkeeping of `s_dataCrc`. The text "not writable" stays as it is, and the new reasons "not written" and "not deletable" join it.

Deletion needs some care. A transfer with size 0 asks the client to have no data file, and `FileDelete` probably also returns false when there was no file to begin with. Treating every false as a failure would reject a transfer whose wish is already fulfilled. The helper therefore tries to open the file for reading after a failed deletion. If nothing opens, the outcome is the one asked for and the result is null. If something opens, the file is still there and the result is "not deletable". Reads from the default archive fall back on the mounted archives, so a copy in one of those counts as remaining too. I think that is right, because it is also the file that a later read would find.

After a failure I do not want to guess what the archive holds. A refused write may leave the old contents or nothing usable, so keeping the previous `s_dataCrc` could be as wrong as taking the new one. The code sets `s_dataCrc` to 0, opens the file again and calls `GcAuthDataFileCrc`, which reads it, stores its CRC and closes it. Setting 0 first matters because `GcAuthDataFileCrc` returns the kept value when no file is open. This also covers "not writable" when the file opened for the hello had not been read yet: today `GcAuthDataFileClose` discards that handle and the CRC of the surviving file is never taken.

The extra read blocks, but only after a failed store and for a file of limited size. Leaving the handle open for a later CRC request would avoid the wait, but it would keep a read handle on the file while the next transfer may want to write it. Reading at once is simpler.

`GcAuthCmdForgetRecords` has to clear the new flag together with `s_addressLoaded`. After it, the next use starts from what the archive holds. A flag left over from before would force a write of an address that may be identical to the stored one, and that would renew its time for no reason. `WriteRecord` needs no additional log message, since `FileWrite` logs a refusal itself and the failed open already has its own message.

A test needs an archive that refuses writes. It should check that a valid transfer then ends with the failure status, and that `GcAuthDataFileCrc` matches the file that can still be read. A transfer of size 0 should succeed when no file exists. For the address, the test should let one write fail, allow writes again, cache the same address once more, forget the records and expect that address back. A further call with the unchanged address should leave the saved time alone.

@@ -34,6 +34,9 @@
 // Says that loading was tried, not that an address was found: without a usable record
 // s_cachedAddress is all zero.
 bool s_addressLoaded;
+// The last write of the address was refused: the archive may hold an older one than
+// s_cachedAddress, so the next GcAuthCacheAddress writes even an unchanged address.
+bool s_addressUnsaved;
 uint8_t s_machineId[16];
 bool s_machineIdMade;
 // Open from GcAuthDataFileOpen until the first CRC request, a stored transfer or the shut-down
@@ -75,15 +78,18 @@
     return whole;
 }
 
-void WriteRecord(uint8_t stream, const uint8_t* data, uint32_t bytes) {
+// False when the stream could not be opened or the write was refused.
+bool WriteRecord(uint8_t stream, const uint8_t* data, uint32_t bytes) {
     uint32_t error = 0;
     HFile file = ArchiveFileOpen(nullptr, RECORD_FILE_ID, stream, FILE_OPEN_WRITE, &error);
     if (!file) {
         LogMsg(LOG_ERROR, "Client record %u could not be written (error %u)", stream, error);
-        return;
-    }
-    FileWrite(file, data, bytes);
+        return false;
+    }
+    // FileWrite logs a refused write itself.
+    const bool written = FileWrite(file, data, bytes);
     HandleClose(file);
+    return written;
 }
 
 // Reads the record once per run; later calls return at once, even when the first found nothing,
@@ -141,6 +147,31 @@
     Store32(record + 16, count + 1);
     Store32(record + 20, hash);
     WriteRecord(STREAM_MACHINE_ID, record, sizeof(record));
+}
+
+// Puts the unpacked data in the place of the stored data file, which must not be open. Returns why
+// that failed, or null when the archive now holds what the transfer asked for.
+const char* ReplaceDataFile(const uint8_t* data, uint32_t bytes) {
+    // A transfer with size 0 tells the client to have no data file, so the stored one is deleted.
+    if (!bytes) {
+        char16_t path[3];
+        MakeArchiveFilePath(GC_AUTH_DATA_FILE_ID, path);
+        if (FileDelete(path, nullptr))
+            return nullptr;
+        // Without a stored file there was nothing to delete, and the client has none, as asked.
+        // Only a file that can still be opened makes this a failure.
+        HFile left = FileOpenById(GC_AUTH_DATA_FILE_ID, FILE_OPEN_READ, nullptr);
+        if (!left)
+            return nullptr;
+        HandleClose(left);
+        return "not deletable";
+    }
+    HFile file = FileOpenById(GC_AUTH_DATA_FILE_ID, FILE_OPEN_WRITE, nullptr);
+    if (!file)
+        return "not writable";
+    const bool written = FileWrite(file, data, bytes);
+    HandleClose(file);
+    return written ? nullptr : "not written";
 }
 
 // Why a finished transfer was not stored, or null when it was.
@@ -163,20 +194,14 @@
     if (!failure) {
         // The file read for the hello is no longer what is stored.
         GcAuthDataFileClose();
-        char16_t path[3];
-        MakeArchiveFilePath(GC_AUTH_DATA_FILE_ID, path);
-        // A transfer with size 0 tells the client to have no data file, so the stored one is
-        // deleted.
-        if (!bytes) {
-            FileDelete(path, nullptr);
-        } else if (HFile file = FileOpenById(GC_AUTH_DATA_FILE_ID, FILE_OPEN_WRITE, nullptr)) {
-            FileWrite(file, data, bytes);
-            HandleClose(file);
-        } else {
-            failure = "not writable";
+        failure = ReplaceDataFile(data, bytes);
+        s_dataCrc = failure ? 0 : crc;
+        if (failure) {
+            // The archive may hold the old file or none after a failure, so the CRC is taken from
+            // what can be read now. It stays 0 when no file opens.
+            GcAuthDataFileOpen();
+            GcAuthDataFileCrc();
         }
-        if (!failure)
-            s_dataCrc = crc;
     }
     FREE(data);
     return failure;
@@ -198,12 +223,14 @@
     AddressToBytes(address, record);
     AddressToBytes(s_cachedAddress, cached);
     // An unchanged address is not written again, so its record keeps the time of its first save
-    // and ages from there.
-    if (!std::memcmp(record, cached, sizeof(cached)))
-        return;
+    // and ages from there. After a refused write there is no such record yet, so the address is
+    // written again.
+    if (!s_addressUnsaved && !std::memcmp(record, cached, sizeof(cached)))
+        return;
+    // The running client uses the new address even when the archive does not take it.
     s_cachedAddress = address;
     Store32(record + 24, NowSeconds());
-    WriteRecord(STREAM_ADDRESS, record, sizeof(record));
+    s_addressUnsaved = !WriteRecord(STREAM_ADDRESS, record, sizeof(record));
 }
 
 void GcGetMachineId(uint8_t* guid) {
@@ -217,6 +244,8 @@
 // stays 0 until an opened file is read or a transfer is stored.
 void GcAuthCmdForgetRecords() {
     s_addressLoaded = false;
+    // What the archive holds counts from here on, so a refused address is not owed to it any more.
+    s_addressUnsaved = false;
     s_cachedAddress = {};
     s_machineIdMade = false;
     std::memset(s_machineId, 0, sizeof(s_machineId));
